The rule for where a name in a 16-byte field ends is written out separately in `name_length`, `name_equals` and `set_name`, each time in a different form. The awkward cases, such as a full field without a NUL or a text of 17 bytes, are described in comments, but the build checks none of them. A slip in one copy could make two functions disagree about the same name. Please state the rule once, have all four name functions rely on it, and check the edge cases at compile time. Results for existing callers must stay the same.

A name here is the bytes before the first NUL in a 16-byte field, or all 16 bytes when there is no NUL. That rule is simple, but the code states it three times. `name_length` calls `std::memchr` over `NAME_SIZE` bytes and turns the pointer into a length. `name_equals` walks the field and the text together, with two exits inside the loop and one after it. `set_name` uses one counter across two loops. Only `names_equal` builds on another function, by calling `name_length` twice.

None of these versions is wrong, as far as I can tell from reading them. The trouble is that a reader has to work through each form to see that they agree, and the hard cases are all at the same boundary. In `name_equals` the final test of `text[NAME_SIZE]` is what rejects a 17-byte text, and only a comment explains it. If someone reshapes that loop and drops the last test, the code still compiles, and a field then equals a text that is longer than it.

Agreement matters because different parts of the program use different functions for the same names. The tree code matches children with `names_equal`, the transpose engine uses both `names_equal` and `name_equals`, and the store writes names with `set_name`. A name that is stored by one function must be measured and recognised by the others in the same way.

I want one primitive that takes a pointer and a limit and returns the bytes up to the first NUL, or the first `limit` bytes when none of them is a NUL. A `std::string_view` is the natural result, since it carries the pointer and the length together and already compares by length and content. Two thin helpers then give the limit a meaning. `field_name` uses `NAME_SIZE`, and `text_name` uses `NAME_SIZE + 1`.

The extra byte for a text carries the whole overlong rule. A field can never yield more than 16 bytes, so a text that yields 17 cannot be equal to any field. There is no need to find the full length of a long text, and the separate test after the loop disappears. `name_equals` becomes a comparison of the two views, and `names_equal` compares two field views.

I considered making `name_equals` call `name_length` and then `std::memcmp`, as `names_equal` does. That is not safe as it stands, because `std::memcmp` over the field's length may read past the end of a shorter text, so the text would need its own bounded scan anyway. I also considered keeping `std::memchr` inside the shared helper. It would work at run time, but it is not `constexpr`, and I want the compiler to evaluate the edge cases. A plain loop over at most 17 bytes is a small price for that.

Take a full field holding the letters a to p and the text "abcdefghijklmnopq". Today the loop finds 16 equal bytes without a NUL, then sees 'q' at index 16 and returns false. With the views, the field gives 16 bytes and the text gives 17, so they are unequal. For "abcdefghijklmnop", the present code finds the NUL at index 16 and returns true, and the new code compares two equal 16-byte views and also returns true.

Now take a field that holds 'I', 'D', a NUL and then a stray 'x'. Compared with "ID", the present loop matches two letters and then the NUL in both, and returns true without looking at the 'x'. The field view has length 2 and stops before the stray byte as well, so it equals "ID". Against "IDx", the present loop stops at index 2, where a NUL meets 'x', while the new code compares lengths 2 and 3. Both return false.

`set_name` needs the field limit rather than the text limit, because it keeps only what fits. I call the primitive directly with `NAME_SIZE`, copy the view and fill the remainder with zeros. "ID" still gives two letters and 14 zero bytes, and a 17-byte text still fills the field with no NUL. I choose `std::memmove` over `std::memcpy` because the present loop tolerates a text that starts at the field itself, and a copy onto itself should stay well defined.

One difference in reading deserves a mention. Today `name_equals` stops at the first mismatch, whereas the new form scans the text up to its NUL or up to 17 bytes before it compares. A NUL-terminated text is still never read past its end, so the results are the same. An unterminated 16-byte array passed as the text would now be read one byte too far even on a mismatch, while today that happens only when all 16 bytes match. Callers probably pass ordinary strings there, as the parameter requires.

The checks belong beside the helpers as `static_assert` lines, which is how the format header already pins its layout and byte swaps. Constant evaluation has a useful property here: reading outside an array is a compile error. A field array of exactly 16 bytes without a NUL therefore proves both that the length is 16 and that a seventeenth byte is never touched. Texts that are one byte shorter, the same length and one byte longer cover the boundary from both sides, and the field with the stray 'x' covers leftovers after a NUL.

The public functions keep their signatures and do not become `constexpr`, because they are declared in the header and other files link against them. The helpers and test arrays go into an unnamed namespace, and the only new dependency is `<string_view>`. The assertions cover the helpers rather than the copy and fill in `set_name`, so a run-time test could still usefully set a short name over a field full of other bytes and check all 16 bytes afterwards.

@@ -1,5 +1,7 @@
 // Value sizes, byte order and name fields of the ZVB format.
 #include "data/format.h"
+
+#include <string_view>
 
 std::int32_t value_size(std::uint32_t type) {
   // Only the low byte picks the size, so flags never change it: FLAG_SINGLE | TYPE_U16 (0x440)
@@ -76,36 +78,63 @@
   return header;
 }
 
+namespace {
+
+// The bytes before the first NUL, or the first `limit` bytes when none of them is a NUL.
+// Nothing after that NUL or past `limit` is read.
+constexpr std::string_view until_nul(const char* bytes, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && bytes[length] != '\0')
+    length++;
+  return std::string_view(bytes, length);
+}
+
+// The name in a 16-byte field; a full field without a NUL is not read past.
+constexpr std::string_view field_name(const char* field) {
+  return until_nul(field, NAME_SIZE);
+}
+
+// A text as it is compared with a field. One byte more than a field holds is enough to make a
+// longer text differ from every field, so the rest of it is not read.
+constexpr std::string_view text_name(const char* text) {
+  return until_nul(text, NAME_SIZE + 1);
+}
+
+// The edge cases. The compiler rejects a read past the end of an array here, so these lines
+// check the bounds as well as the results.
+[[maybe_unused]] constexpr char FULL_FIELD[NAME_SIZE] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                                         'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+// The byte after the NUL is not part of the name.
+[[maybe_unused]] constexpr char SHORT_FIELD[NAME_SIZE] = {'I', 'D', '\0', 'x'};
+static_assert(field_name(FULL_FIELD).size() == NAME_SIZE);
+static_assert(field_name(SHORT_FIELD).size() == 2);
+static_assert(field_name(FULL_FIELD) == text_name("abcdefghijklmnop"));
+static_assert(field_name(FULL_FIELD) != text_name("abcdefghijklmno"));
+static_assert(field_name(FULL_FIELD) != text_name("abcdefghijklmnopq"));
+static_assert(field_name(FULL_FIELD) == until_nul("abcdefghijklmnopq", NAME_SIZE));
+static_assert(field_name(SHORT_FIELD) == text_name("ID"));
+static_assert(field_name(SHORT_FIELD) != text_name("I"));
+static_assert(field_name(SHORT_FIELD) != text_name("IDx"));
+
+}  // namespace
+
 std::size_t name_length(const char* field) {
-  // The search stops at 16 bytes, so a full field without a NUL is not read past.
-  const void* nul = std::memchr(field, '\0', NAME_SIZE);
-  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
-                        : NAME_SIZE;
+  return field_name(field).size();
 }
 
 bool name_equals(const char* field, const char* text) {
-  // The text must hold the same bytes and end right there; the comparison stops at the
-  // first NUL of either, so a shorter text is never read past its end.
-  for (std::size_t i = 0; i < NAME_SIZE; i++) {
-    if (field[i] != text[i])
-      return false;
-    if (field[i] == '\0')
-      return true;
-  }
-  // All 16 bytes matched without a NUL, so the text must end right there: a 17-byte text fails.
-  return text[NAME_SIZE] == '\0';
+  // A text of more than 16 bytes gives a view of 17, which no field can match.
+  return field_name(field) == text_name(text);
 }
 
 bool names_equal(const char* field, const char* other_field) {
-  const std::size_t length = name_length(field);
-  return length == name_length(other_field) && std::memcmp(field, other_field, length) == 0;
+  return field_name(field) == field_name(other_field);
 }
 
 void set_name(char* field, const char* text) {
-  std::size_t i = 0;
-  // A text longer than 16 bytes fills the field with no NUL.
-  for (; i < NAME_SIZE && text[i] != '\0'; i++)
-    field[i] = text[i];
-  for (; i < NAME_SIZE; i++)
-    field[i] = '\0';
+  // A text longer than 16 bytes is cut off there and fills the field with no NUL.
+  const std::string_view name = until_nul(text, NAME_SIZE);
+  // The text may be the field itself, which memcpy would not allow.
+  std::memmove(field, name.data(), name.size());
+  std::memset(field + name.size(), '\0', NAME_SIZE - name.size());
 }
